The tests of the login dialog cover new-user mode less fully than log-in mode. No test installs a user through "Install user" and then logs that user in through the dialog. Cancelling "Install user" when a valid name and password are already filled in is untested as well, and the one screenshot shows log-in mode. Please cover these three cases: an installed user can log in and gets the level chosen at the installation, a cancelled installation leaves the password file and the session as they were, and a person can look at a picture of the "Install user" dialog.

The opening comment shows the imbalance. For log-in mode it lists file users, the master login, the wrong password, the unknown user and Cancel. For new-user mode it names only the levels a creator may give, and after the fields' rules it speaks of one screenshot. Three things a person does with "Install user" therefore deserve cases of their own: using the new account, giving up after filling in the fields, and looking at the window.

The most valuable of these is the first login of an installed user. The installation and the login are two uses of the same `CLoginDlg`, and they meet only in the password file. A test that checks just the written entry can pass while the login dialog handles the name, the password or the level differently. I want one test that goes through the window both times, so that whatever the installation writes is also what the login reads.

The concrete input is a creator of level 3 who installs "Dave" with the password "Davepw" and picks Specialist. That should give Dave level 2, and level 2 is displayed as SPECIALIST. With the present tests, a fault that locks Dave out of the login dialog need not fail anything. With the new test, the second dialog must end with `IDOK`, the level box must say SPECIALIST, and the session must hold level 2 and the name "Dave". If the login fails, a "Wrong password" box opens where the level box is expected, and the text comparison in the handler reports it.

The fixture's session starts at level 3, which differs from Dave's level 2, so a login that changes nothing cannot pass by accident. Between the two dialogs I also check that the level is still 3. The existing check that installing a user logs nobody in makes the same point, and repeating it here shows that the later change to level 2 comes from the login and not from the installation. The choice of Specialist matters too: Maintenance is the lower level, so a lost choice shows up as a wrong level.

I considered adding the login to the existing loop over the creators' levels. That would mix two purposes, and because the login changes the session, the loop's closing check of level 3 would need a second session object. A separate test with one user is easier to read, and it costs one more login rather than one per case. I also choose a password of the same length as those of the standard users, so the test does not rest on any minimum length that log-in mode might have.

The Cancel case needs complete and valid fields to mean anything. If the dialog is cancelled with an empty or refused name, the user could not be installed anyway, so an unchanged password file proves little. With "Dave" and "Davepw" filled in, `IDOK` is enabled, and I assert that before clicking `IDCANCEL`. From that point, Cancel is the only thing that keeps Dave out of the file. The test compares the bytes of the password file before and after, which catches a rewritten entry as well as an added one, and it checks that the session still holds level 3 and "Prev".

No message box is queued in the Cancel test, and that is deliberate. `ScriptedUi` reports a window nobody expected, so a question or a refusal that appears on the way out fails the test without a further check. The name "Dave" ends in a letter and does not belong to any of the standard users Anna, Bert and Carl, so leaving the name field gives the dialog no reason to complain.

`FillIn` can serve all three cases. It sets the name, moves the focus to the password field and then sets the password. In new-user mode this order is required, because the password field is disabled until the name is long enough. The helper's comment should say so, since otherwise somebody could reorder the steps and notice only in the new-user tests. The code of the helper stays as it is.

The picture has a reason of its own. The two modes do not look alike: new-user mode shows the "Access" group, while log-in mode uses a shorter template without it. A picture of one mode says nothing about the layout of the other. I take it with both fields filled and Specialist selected, so that the radio buttons appear in a realistic state, and I check first that the group is visible. The file gets its own name in the same output folder, so it does not overwrite the login picture. The dialog is then cancelled, so no user is written.

The opening comment has to follow, because it will otherwise still announce a single screenshot and leave out the first login and Cancel of new-user mode. The program itself needs no change. These tests describe behaviour that it should already have, so a failure in any of them would point to a real fault in the dialog and not to a missing feature.

@@ -1,7 +1,7 @@
 // The login dialog as a person works it, by control id through the test driver: log-in mode
 // (file users, the master login, a wrong password answered No and Yes, an unknown user, Cancel)
-// and new-user mode ("Install user" with the levels a creator may give), the fields' rules, and
-// the screenshot.
+// and new-user mode ("Install user" with the levels a creator may give, the first login of an
+// installed user, Cancel), the fields' rules, and a screenshot of each mode.
 
 #include <string>
 #include <utility>
@@ -58,7 +58,8 @@
     plat::ScriptedUi ui{dlgtest::Fail()};
 };
 
-// Name, on to the password field, password: as a person fills the dialog.
+// Name, on to the password field, password: as a person fills the dialog. The order serves both
+// modes: in new-user mode the password field is disabled until the name is long enough.
 void FillIn(plat::DialogDriver& d, const char* user, const char* password) {
     using namespace app;
     // The focus moves are part of the input: the dialog checks a name when it is left, so setting
@@ -319,6 +320,32 @@
     EXPECT_EQ(session.GetAccessLevel(), 3) << "installing a user logs nobody in";
 }
 
+// Through the window both times: what "Install user" writes is what the login reads.
+TEST_F(LoginDlgTest, InstalledUserLogsInWithTheChosenLevel) {
+    using namespace app;
+    {
+        CLoginDlg dlg(nullptr, CLoginLogic::kNewUserMode, 3, session);
+        ui.OnDialog([](plat::DialogDriver& d) {
+            FillIn(d, "Dave", "Davepw");
+            d.Click(IDC_LOGIN_SPECIALIST);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    // Still the level from before, so the level 2 below can only come from Dave's login.
+    EXPECT_EQ(session.GetAccessLevel(), 3);
+
+    CLoginDlg dlg(nullptr, CLoginLogic::kLogInMode, 0, session);
+    ui.OnDialog([](plat::DialogDriver& d) {
+        FillIn(d, "Dave", "Davepw");
+        d.Click(IDOK);
+    });
+    ExpectLevelBox("SPECIALIST");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(session.GetAccessLevel(), 2);
+    EXPECT_EQ(session.GetUserName(), "Dave");
+}
+
 TEST_F(LoginDlgTest, InstallUserRefusesANameEndingInADigitAndAnExistingUser) {
     using namespace app;
     CLoginDlg dlg(nullptr, CLoginLogic::kNewUserMode, 3, session);
@@ -349,6 +376,22 @@
     EXPECT_EQ(PwdBytes(), before);
 }
 
+TEST_F(LoginDlgTest, InstallUserCancelledWithCompleteFieldsChangesNothing) {
+    using namespace app;
+    const std::string before = PwdBytes();
+    CLoginDlg dlg(nullptr, CLoginLogic::kNewUserMode, 3, session);
+    ui.OnDialog([](plat::DialogDriver& d) {
+        FillIn(d, "Dave", "Davepw");
+        // The user could be installed now; only Cancel keeps Dave out of the file.
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(PwdBytes(), before);
+    EXPECT_EQ(session.GetAccessLevel(), 3);
+    EXPECT_EQ(session.GetUserName(), "Prev");
+}
+
 // An empty name refused when it is left for another control, but not at the opening nor when
 // the dialog is cancelled from it.
 TEST_F(LoginDlgTest, InstallUserRefusesAnEmptyNameOnlyWhenItIsLeft) {
@@ -384,4 +427,18 @@
     EXPECT_EQ(PwdBytes(), before);
 }
 
+TEST_F(LoginDlgTest, ScreenshotOfTheInstallUserDialog) {
+    using namespace app;
+    CLoginDlg dlg(nullptr, CLoginLogic::kNewUserMode, 3, session);
+    ui.OnDialog([](plat::DialogDriver& d) {
+        FillIn(d, "Dave", "Davepw");
+        d.Click(IDC_LOGIN_SPECIALIST);
+        // The group with the levels is what this picture shows and the login's does not.
+        EXPECT_TRUE(d.IsVisible(IDC_LOGIN_ACCESS_GROUP));
+        EXPECT_TRUE(d.Screenshot((OutputDir() / "LoginDialogNewUser.png").string()));
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
